Setting up a built-in constructor means keeping several separate lists in agreement. The constructor is described in one table, bound through one of the calls spread over `run()`, and named again in `finish()` so that `new` accepts it. If the last list is forgotten, the global exists but is never marked constructible. The global order, which scripts can observe, can also only be read by piecing `run()` together. Make constructibility follow from being set up as a constructor, and state the order of the bootstrap's own globals in one place. Scripts must see the same globals, order and constructors as today.

I start with what it takes today for a constructor such as `Promise` to become usable. It has a row in the `specs` table of `constructors()`, which makes the function and ties it to its prototype. Its name then appears in one of the `bind_ctor` loops in `run()`, which makes it a global. Finally its name appears in `kCtorNames` in `finish()`, where a loop looks the global up again and sets `is_ctor`. These are three places, and nothing in the code ties them together.

The failure this allows is quiet. If I add a row and a binding but forget `kCtorNames`, the function is made and bound, but `is_ctor` is never set on it. Nothing complains at startup, because the loop in `finish()` only visits the names it has. The mistake would surface in a script that says `new`, which probably gets an error about a value that is not a constructor.

The marking is also inconsistent. The typed-array loop and `function_kinds()` already set `is_ctor` at the point where they make the function. The Temporal classes, `%TypedArray%` and `Iterator` are instead marked in `finish()` through their intrinsic slots, with one more list of slots to maintain. The typed-array names are even in `kCtorNames`, although their loop has already set the flag. So the file already contains the better pattern, and I only need to apply it to the rest.

The natural place for the flag is `ctor()`, right after it records the function in `ctors_`. Checking the table against the lists in `finish()`, every row is marked there today with one exception, and that exception is `eval`. The Temporal classes do not go through `ctor()`, so `temporal()` sets the flag itself, next to the line that stores the function in its `ctor_slot`.

`eval` needs a decision. I could add a field to `CtorSpec` saying whether a row is constructible, but that field would be true for every row but one. `eval` has no constructor slot, no prototype slot and no "constructor" property, so it gains nothing from that table. It is a plain global function like `parseInt`, and treating it as one lets `ctor()` set the flag unconditionally.

The second half is the global order. Scripts can observe it, because `finish()` copies the bindings onto the global object in binding order. At present that order is spread over `run()`: single `bind_ctor` calls, `bind` calls for empty namespaces, loops over names, and a `temporal()` call placed exactly where it is because it binds "Temporal" as a side effect. To learn what follows `Date`, one has to know that `temporal()` binds something.

I replace this with a `globals()` step that walks one ordered list. For each name it looks in `ctors_` first, then in a small map of namespace objects called `namespaces_`, and otherwise asks `native()` for a plain function. Making things and binding them become separate concerns: `run()` makes the objects in whatever order their dependencies require, and the list alone fixes the order of these globals.

The alternative was to derive the order from the `specs` table, since its rows happen to stand in global order. That does not work by itself, because namespaces such as `Reflect` and `JSON`, functions such as `parseInt`, and the twelve typed arrays sit between those rows. A constructor therefore still has its row and its place in the order list. Those are two different facts, so I accept stating both, and I do not claim that a row alone produces a global.

Moving all these bindings later is safe only if nothing in between needs them. In the parts of `run()` that now come before the binding, the members are installed with `members_of`, which gets its holder passed in, and the constructors are found through `ctors_`. `members()` is different: it resolves object paths, and its own comment relies on the constructors and namespaces being bound by then. So `globals()` has to run after `temporal()` and before `members()`, and that is where I put it.

Two names show that the outcome holds. For `Proxy`, the present code makes the function in `constructors()`, binds it after `Reflect`, and `finish()` sets `is_ctor` to true. With the change, `ctor()` sets `is_ctor` to true at once, and `globals()` binds the function, again directly after `Reflect`. For `eval`, the present code binds it between `SuppressedError` and `Function`, and `kCtorNames` omits it, so the flag is not set. With the change it is bound in the same position, and it never passes through `ctor()`, so the flag is still not set.

`Temporal` deserves the same check because its binding moves out of its own function. Today it lands after `Date` and before `ArrayBuffer` thanks to where `temporal()` is called. In the new list it stands between exactly those two names. The empty `Reflect`, `console` and `JSON` objects keep their parents, and `console` in particular still has no prototype.

A missing native must stay harmless. Today a constructor without one is absent from `ctors_`, and `bind_ctor` skips it. In `globals()` such a name is found in neither map, then `native()` returns `nullopt`, and nothing is bound. For plain functions, going through `native()` also matters because it marks the row as made, which keeps `members()` from making a second function for the same path.

One internal difference remains. `eval`, `queueMicrotask` and the `parseInt` group are now made in `globals()`, after the constructors and the Temporal classes, so their function handles are different numbers than before. The handles are internal indices, and I see no reason for a script to notice them, but a test that hard-codes one would still have to be checked. The symbols are created before any of this, so their ids do not move.

A test should pin down two things. The first is the relative order of the own property names of `globalThis` from `Math` to `AsyncDisposableStack`, including `Temporal` between `Date` and `ArrayBuffer`. The second is constructibility: `Reflect.construct` with each constructor as its third argument should accept the ones marked today, including `Iterator`, `%TypedArray%` and the eight Temporal classes, and reject `eval` and `parseInt`. Both checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -237,6 +237,7 @@
   void constructors();
   void temporal();
   void function_kinds();
+  void globals();
   void members();
   void links(std::string_view only = {}, std::optional<ObjId> on = {});
   void install(std::string_view path, const Entry& fn, std::optional<ObjId> holder = {});
@@ -250,6 +251,9 @@
   // are views, so the names must be static text. install() consults it to avoid binding a
   // constructor a second time as a plain global function.
   std::unordered_map<std::string_view, uint32_t> ctors_;
+  // The namespace objects that globals() binds, by their global name. The keys are static text
+  // here too.
+  std::unordered_map<std::string_view, ObjId> namespaces_;
   // One flag per row of the shape table, in table order, belonging to this realm alone while the
   // index is shared.
   std::vector<bool> made_ = std::vector<bool>(std::size(realm::kRealmFunctions));
@@ -261,12 +265,16 @@
 
 // Makes the constructor, records it in ctors_ and in its intrinsic slot, and ties it to its
 // prototype in both directions. prototypes() must have run, because the prototype slot is
-// dereferenced unchecked. Without a native nothing is recorded, and bind_ctor in run() then finds
-// no entry and binds nothing.
+// dereferenced unchecked. Without a native nothing is recorded, and globals() then finds no entry
+// and binds nothing.
 std::optional<uint32_t> Bootstrap::ctor(const CtorSpec& spec) {
   auto f = native(spec.name);
   if (!f) return std::nullopt;
   ctors_.emplace(spec.name, *f);
+  // Every function made here may follow `new` or be extended by a class. A constructor that
+  // restricts this, as Iterator does with direct calls and direct construction, refuses in its
+  // native.
+  in_.functions[*f].is_ctor = true;
   if (spec.slot) in_.intrinsics.set(*spec.slot, *f);
   if (spec.proto_slot) {
     ObjId p = *in_.intrinsics.get(*spec.proto_slot);
@@ -361,7 +369,7 @@
   for (std::string_view d : kWellKnownDescriptions) in_.new_symbol(in_.make_string(d));
 }
 
-// Makes the functions without binding them; run() decides when each becomes a global, so the order
+// Makes the constructors without binding them; globals() decides the place of each, so the order
 // of the specs does not set the global order. Object and Symbol have no prototype slot here
 // because run() defines their statics first, and JavaScript's Proxy has no "prototype" property.
 void Bootstrap::constructors() {
@@ -383,7 +391,6 @@
        true},
       {"SuppressedError", Intrinsic::SuppressedError, Intrinsic::SuppressedErrorPrototype, kNone,
        true},
-      {"eval", std::nullopt, std::nullopt, kNone, false},
       {"Function", std::nullopt, Intrinsic::FunctionPrototype, C, true},
       {"Number", Intrinsic::Number, Intrinsic::NumberPrototype, C, true},
       {"BigInt", Intrinsic::BigInt, Intrinsic::BigIntPrototype, C, true},
@@ -458,6 +465,7 @@
     mark_made(it->second);
     uint32_t f = make(it->first, it->second);
     in_.intrinsics.set(ctor_slot, f);
+    in_.functions[f].is_ctor = true;
     data(in_.func_props(f), "prototype", JsValue::object(p), 0);
     members_of(p, full + ".prototype");
     data(p, "constructor", JsValue::function(f), W | C);
@@ -468,7 +476,7 @@
   ObjId now = in_.heap.alloc(op);
   tag(now, "Temporal.Now");
   data(ns, "Now", JsValue::object(now), W | C);
-  bind("Temporal", JsValue::object(ns));
+  namespaces_.emplace("Temporal", ns);
 }
 
 // Sets up the constructors of generator, async generator and async functions. JavaScript has no
@@ -634,8 +642,43 @@
   }
 }
 
-// Runs last, since it reads the finished set of global bindings. It places the constant globals,
-// marks the functions that `new` accepts and mirrors the bindings onto the global object.
+// Binds the skeleton's globals in one pass. The constructors and namespaces must have been made,
+// and members() must not have run yet, because it resolves object paths through these bindings.
+void Bootstrap::globals() {
+  // Scripts see this order in the keys of the global object.
+  static constexpr std::string_view kGlobalOrder[] = {
+      "Math", "Object", "Reflect", "Proxy", "Symbol", "console", "queueMicrotask", "JSON",
+      // Errors.
+      "Error", "TypeError", "RangeError", "ReferenceError", "SyntaxError", "URIError",
+      "EvalError", "AggregateError", "SuppressedError",
+      // Evaluation, functions and numbers.
+      "eval", "Function", "Number", "BigInt", "parseInt", "parseFloat", "isNaN", "isFinite",
+      "encodeURI", "encodeURIComponent", "decodeURI", "decodeURIComponent",
+      // Values, collections and dates.
+      "Array", "String", "Boolean", "Iterator", "Set", "Map", "WeakMap", "WeakSet", "Date",
+      "Temporal",
+      // Binary data.
+      "ArrayBuffer", "Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array",
+      "Int32Array", "Uint32Array", "Float16Array", "Float32Array", "Float64Array",
+      "BigInt64Array", "BigUint64Array", "DataView",
+      // The rest.
+      "Promise", "RegExp", "DisposableStack", "AsyncDisposableStack"};
+  for (std::string_view name : kGlobalOrder) {
+    if (auto c = ctors_.find(name); c != ctors_.end()) {
+      bind(name, JsValue::function(c->second));
+    } else if (auto n = namespaces_.find(name); n != namespaces_.end()) {
+      bind(name, JsValue::object(n->second));
+    } else if (auto f = native(name)) {
+      // A plain function, made on the spot. Going through native() marks the row as made, which
+      // keeps members() from creating a second function for it. A name without a native ends up
+      // here as well and is passed over.
+      bind(name, JsValue::function(*f));
+    }
+  }
+}
+
+// Runs last, since it reads the finished set of global bindings. It places the constant globals
+// and mirrors the bindings onto the global object.
 void Bootstrap::finish() {
   ObjId g = in_.global_object;
   data(g, "globalThis", JsValue::object(g), W | C);
@@ -646,68 +689,6 @@
   data(g, "Infinity", JsValue::number(std::numeric_limits<double>::infinity()), 0);
   bind("globalThis", JsValue::object(g));
   in_.envs.set_this(in_.global_env, JsValue::object(g));
-  static constexpr std::string_view kCtorNames[] = {"Object",
-                                                    "Function",
-                                                    "Boolean",
-                                                    "Number",
-                                                    "String",
-                                                    "Array",
-                                                    "BigInt",
-                                                    "Symbol",
-                                                    "Error",
-                                                    "TypeError",
-                                                    "RangeError",
-                                                    "ReferenceError",
-                                                    "SyntaxError",
-                                                    "URIError",
-                                                    "EvalError",
-                                                    "AggregateError",
-                                                    "SuppressedError",
-                                                    "Map",
-                                                    "Set",
-                                                    "WeakMap",
-                                                    "WeakSet",
-                                                    "Promise",
-                                                    "RegExp",
-                                                    "Date",
-                                                    "Proxy",
-                                                    "DisposableStack",
-                                                    "AsyncDisposableStack",
-                                                    "ArrayBuffer",
-                                                    "DataView",
-                                                    "Int8Array",
-                                                    "Uint8Array",
-                                                    "Uint8ClampedArray",
-                                                    "Int16Array",
-                                                    "Uint16Array",
-                                                    "Int32Array",
-                                                    "Uint32Array",
-                                                    "Float16Array",
-                                                    "Float32Array",
-                                                    "Float64Array",
-                                                    "BigInt64Array",
-                                                    "BigUint64Array"};
-  // Looks each constructor up by its global binding. A name that is unbound, or bound to something
-  // other than a native function, is passed over, so an absent built-in needs no change to the
-  // list.
-  for (std::string_view name : kCtorNames) {
-    auto v = in_.envs.get(in_.global_env, name);
-    if (v && v->is_function() && in_.functions[v->as_function()].kind == FuncKind::Native) {
-      in_.functions[v->as_function()].is_ctor = true;
-    }
-  }
-  // Iterator is constructible so that subclasses construct; the native itself refuses
-  // direct calls and direct construction.
-  if (auto it = in_.intrinsics.get(Intrinsic::Iterator)) in_.functions[*it].is_ctor = true;
-  // These constructors have no global binding of their own, so they are found through their
-  // intrinsic slots; an empty slot is skipped.
-  for (Intrinsic slot :
-       {Intrinsic::TypedArray, Intrinsic::TemporalPlainDate, Intrinsic::TemporalPlainTime,
-        Intrinsic::TemporalPlainDateTime, Intrinsic::TemporalDuration,
-        Intrinsic::TemporalPlainYearMonth, Intrinsic::TemporalPlainMonthDay,
-        Intrinsic::TemporalInstant, Intrinsic::TemporalZonedDateTime}) {
-    if (auto f = in_.intrinsics.get(slot)) in_.functions[*f].is_ctor = true;
-  }
   // Every global binding the global object lacks becomes its property, in binding order.
   for (const std::string& name : in_.envs.binding_names_in_order(in_.global_env)) {
     // `globalThis` is both bound and defined above, so this keeps the earlier property as it is.
@@ -743,12 +724,8 @@
       {"LN10", 2.302585092994046},   {"LOG2E", 1.4426950408889634},  {"LOG10E", 0.4342944819032518},
       {"SQRT2", 1.4142135623730951}, {"SQRT1_2", 0.7071067811865476}};
   for (const auto& [k, v] : kMath) data(math, k, JsValue::number(v), 0);
-  bind("Math", JsValue::object(math));
+  namespaces_.emplace("Math", math);
   constructors();
-  auto bind_ctor = [&](std::string_view name) {
-    auto it = ctors_.find(name);
-    if (it != ctors_.end()) bind(name, JsValue::function(it->second));
-  };
   // Completes Object by hand so that its statics precede "prototype". The methods of
   // Object.prototype are already in place, so "constructor" comes after them.
   if (auto o = ctors_.find("Object"); o != ctors_.end()) {
@@ -757,11 +734,10 @@
     data(props, "prototype", JsValue::object(op), C);
     data(op, "constructor", JsValue::function(o->second), W | C);
   }
-  bind_ctor("Object");
-  // Bound empty to claim its place in the global order; members() fills it later. `console` and
-  // `JSON` are handled the same way.
-  bind("Reflect", JsValue::object(in_.heap.alloc(op)));
-  bind_ctor("Proxy");
+  // Made empty; members() fills them after globals() has bound them.
+  namespaces_.emplace("Reflect", in_.heap.alloc(op));
+  namespaces_.emplace("console", in_.heap.alloc(kNoProto));
+  namespaces_.emplace("JSON", in_.heap.alloc(op));
   if (auto s = ctors_.find("Symbol"); s != ctors_.end()) {
     ObjId props = in_.func_props(s->second);
     for (std::string_view k : kSymbolConstantOrder) {
@@ -774,17 +750,6 @@
     data(props, "prototype", JsValue::object(sp), 0);
     members_of(sp, "Symbol.prototype");
     data(sp, "constructor", JsValue::function(s->second), W | C);
-  }
-  bind_ctor("Symbol");
-  bind("console", JsValue::object(in_.heap.alloc(kNoProto)));
-  // Going through native() marks the row as made, which keeps members() from creating a second
-  // function for it.
-  if (auto q = native("queueMicrotask")) bind("queueMicrotask", JsValue::function(*q));
-  bind("JSON", JsValue::object(in_.heap.alloc(op)));
-  for (std::string_view n :
-       {"Error", "TypeError", "RangeError", "ReferenceError", "SyntaxError", "URIError",
-        "EvalError", "AggregateError", "SuppressedError", "eval", "Function", "Number", "BigInt"}) {
-    bind_ctor(n);
   }
   if (auto n = ctors_.find("Number"); n != ctors_.end()) {
     ObjId props = in_.func_props(n->second);
@@ -801,26 +766,9 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& [k, v] : kNumber) data(props, k, JsValue::number(v), 0);
   }
-  for (std::string_view n : {"parseInt", "parseFloat", "isNaN", "isFinite", "encodeURI",
-                             "encodeURIComponent", "decodeURI", "decodeURIComponent"}) {
-    if (auto f = native(n)) bind(n, JsValue::function(*f));
-  }
-  for (std::string_view n :
-       {"Array", "String", "Boolean", "Iterator", "Set", "Map", "WeakMap", "WeakSet", "Date"}) {
-    bind_ctor(n);
-  }
   function_kinds();
-  // Called at this point because it binds "Temporal", which thereby lands between `Date` and
-  // `ArrayBuffer` in the global order.
   temporal();
-  bind_ctor("ArrayBuffer");
-  for (std::string_view n :
-       {"Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array", "Int32Array",
-        "Uint32Array", "Float16Array", "Float32Array", "Float64Array", "BigInt64Array",
-        "BigUint64Array", "DataView", "Promise", "RegExp", "DisposableStack",
-        "AsyncDisposableStack"}) {
-    bind_ctor(n);
-  }
+  globals();
   // By now the constructors and namespaces are bound, so install() can resolve the remaining
   // object paths. links() has to follow, because an alias can copy just a function that is already
   // there.
